The foreground tracker tests write the same ring lookup and the same reduction to a bundle identifier twice, once for the front app and once for the app under the pointer. The checks on the remembered app dereference an optional without testing it, so a tracker that remembers nothing leads to undefined behaviour instead of a readable failure. State each rule once and make those checks fail cleanly.

The fixture methods front and underPointer differ only in the tracker method they call. Each builds the same lambda, which looks a bundle identifier up in withRings, and each ends with the same conditional that turns an optional app into an optional identifier. If the meaning of withRings or the form of the answer changes, both bodies have to change together, and a slip in one would make the two tables test under different rules.

The checks on the remembered app have a related weakness. They read tracker.lastExternalApp()->bundleIdentifier directly, although lastExternalApp returns a std::optional. When the tracker remembers nothing, the arrow operator is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, in exactly the case where a clear message is most useful. The conditional inside front and underPointer already handles an empty optional correctly, but it is locked inside those two bodies.

I therefore split the shared code into two small static helpers. bundleOf performs the reduction, and hasRingIn builds the predicate as a DuziForegroundTracker::HasAppRing. With these, front and underPointer become one line each, and a third method, remembered, applies bundleOf to lastExternalApp. A single helper that takes a pointer to a tracker method would also remove the duplication, but it would be harder to read and would not serve lastExternalApp, which takes no predicate. Putting ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would add yet another way of handling the same optional.

One detail needs care. The present lambdas capture by reference, which is safe because they are used inside the method that owns the parameter. A helper that returns its lambda could leave a dangling reference if someone later stored the result, so hasRingIn takes the set by value and moves it into the closure. The extra copy of a tiny set does not matter in a test. The signatures of front and underPointer keep their default argument, so calls to them compile as before.

The expected values stay the same. If the remembered app is org.mail, the present check compares the string "org.mail" with the literal, and the new one compares an optional holding "org.mail" with it, so both pass. If nothing is remembered, the present check dereferences an empty optional, while remembered() gives std::nullopt, which is unequal to "org.mail" and is reported as an ordinary failure. For a front app org.tray that the tracker accepts because withRings is {"org.tray"}, front gives "org.tray" under both forms. No new case is needed, because the existing checks exercise the helpers. What they must still pin down is that org.mail is remembered after its activation, and that org.editor remains remembered after the second start.

@@ -46,18 +46,28 @@
     {
     }
 
-    // Reduces the answer to its bundle identifier for easy comparison. The withRings set plays the
-    // part of the apps that have an app ring.
+    // Reduces an answer to its bundle identifier for easy comparison. No app stays none, so a check
+    // on a missing app fails with a message instead of reading an empty optional.
+    static std::optional<std::string> bundleOf(const std::optional<AppWindowInfo>& app)
+    {
+        return app ? std::optional(app->bundleIdentifier) : std::nullopt;
+    }
+    // The withRings set plays the part of the apps that have an app ring. The test keeps its own
+    // copy of the set, so it may outlive the argument.
+    static DuziForegroundTracker::HasAppRing hasRingIn(std::set<std::string> withRings)
+    {
+        return [withRings = std::move(withRings)](std::string_view b) { return withRings.contains(std::string(b)); };
+    }
+
     std::optional<std::string> front(const std::set<std::string>& withRings = {})
     {
-        const auto app = tracker.frontmostApp([&](std::string_view b) { return withRings.contains(std::string(b)); });
-        return app ? std::optional(app->bundleIdentifier) : std::nullopt;
+        return bundleOf(tracker.frontmostApp(hasRingIn(withRings)));
     }
     std::optional<std::string> underPointer(const std::set<std::string>& withRings = {})
     {
-        const auto app = tracker.appUnderPointer([&](std::string_view b) { return withRings.contains(std::string(b)); });
-        return app ? std::optional(app->bundleIdentifier) : std::nullopt;
-    }
+        return bundleOf(tracker.appUnderPointer(hasRingIn(withRings)));
+    }
+    std::optional<std::string> remembered() const { return bundleOf(tracker.lastExternalApp()); }
 
     // Members are built in this order: recent needs defaults, and the tracker needs source and
     // recent, so the tracker has to stay last.
@@ -75,7 +85,7 @@
     // This replaces org.editor as the remembered app, which makes org.mail the expected fallback
     // in the table below.
     source.activate(window("org.mail", 11));
-    ASSERT_EQ(tracker.lastExternalApp()->bundleIdentifier, "org.mail");
+    ASSERT_EQ(remembered(), "org.mail");
 
     struct Case {
         const char* name;
@@ -132,14 +142,14 @@
     source.activate(window("vorn", selfPid));
     source.activate(window("", 13));
     source.activate(window("org.editor", 14));
-    EXPECT_EQ(tracker.lastExternalApp()->bundleIdentifier, "org.editor");
+    EXPECT_EQ(remembered(), "org.editor");
     EXPECT_EQ(recent.order.value(), (std::vector<std::string>{"org.editor", "org.mail"}));
 
     // A second start takes nothing again.
     source.front = window("org.browser", 15);
     // Were the front app taken again, org.browser would replace org.editor here.
     tracker.start();
-    EXPECT_EQ(tracker.lastExternalApp()->bundleIdentifier, "org.editor");
+    EXPECT_EQ(remembered(), "org.editor");
 }
 
 TEST_F(ForegroundTracker, TheAppUnderThePointerIsTheFirstWindowThatCounts)
